When a table-driven check in the window tests fails, the output often does not say which case broke. Two title cases report the same length, two dropped-folder cases expect the same string, and the folder and placement checks print no case information. Long names make it worse, because they are hundreds of identical letters that differ only at the end. The per-window record loop and the combined reshow check have the same problem. Please make the failure text name the case or window in words and show what differs, so that a broken boundary can be recognised from the log. What is checked must stay as it is.

The tables in these tests are good at covering boundaries and poor at reporting them. Every row of a table runs through the same EXPECT_EQ line, so the file and line that gtest prints are the same for all rows of that table. The only things that can tell the rows apart are the compared values and whatever the check streams after itself.

The title test shows the gap most clearly. Its length check streams c.text.size() and nothing else. The row with 261 letters and a pair is 263 bytes long. The row with 260 letters, a pair and a "b" is also 263 bytes long. If the length check fails for either of them, the extra text is the bare number 263, and the reader has to work back from the expected length, 261 or 262. The content check below it streams nothing at all.

The dropped-folder test has less to go on. The rows with 519 and 520 letters both expect 519 letters and a backslash, so the expected value cannot separate them. One row is about a name that still has room for the mark, and the other is about a name that has to lose a letter. Those are different faults in AppendFolderMark, and the present output does not say which one occurred. The guard loop only reports that some byte is not 'Z', without its position.

The placement test prints neither its inputs nor a label. Its first two rows both expect 192 for x, so a wrong x in one of them looks just like a wrong x in the other. The hit test does print the cursor and the enabled flag, but the first row and the row with a null layer both come out as "2,1 enabled true". There only the expected result separates a lit pixel from a missing layer.

My remedy is to give each row a short description as its first member, what, and to pass it to SCOPED_TRACE at the top of the loop body. gtest then adds the description to any failure inside that iteration. In the title and folder loops that covers two or more checks with one line. It also covers a check that somebody adds to a loop later, which a description streamed after each single check would not.

I considered printing the row number instead. That is shorter, but a number has to be counted back into the table, and it shifts as soon as a row is inserted above it. Parameterised tests would put a name on each case too, but they would turn each loop into a separate suite and change the names of the tests. That is far more disturbance than the failure text deserves, and the compact tables are worth keeping.

The description is the first member so that it reads as a heading for the row. Several rows already have a trailing comment that says just this, such as "left of the layer" or "no layer". Those words move into the strings, where they serve the reader of the source and the reader of the log at once. Keeping both would only invite them to drift apart.

One of those comments needs rewording. The hit-test row at (9, 3) is described as inside the placed layer, beyond its own width. The layer covers window columns 2 to 9, so this cursor falls on layer pixel (7, 2), which is in the last column and is not lit. What exceeds the width of 8 is the window coordinate 9. The new text says that the column is unlit and that it is the cursor's x that is past the layer's width, which is what the numbers show.

A label alone does not help much with a mismatch between two strings of over five hundred letters. For those I add a small helper, DescribeEnding, which gives the length and up to four final bytes in hex. Hex is the right form because the interesting bytes are halves of a double-byte character, and they are not readable as text on their own. The helper only feeds the message. The comparison itself still uses the complete strings, so nothing is hidden by looking at the end alone.

Take the folder row with 518 letters and a pair. Suppose AppendFolderMark dropped only one byte there. The result would be 518 letters, the lead byte 82 and the backslash. Today the failure shows two very long strings and no case. With the new text it carries "a pair that fills the buffer goes whole", along with "520 bytes ending 61 61 82 5c" for the result and "519 bytes ending 61 61 61 5c" for the expectation. The stranded lead byte is visible at once.

For placement, take the second row and suppose the top of the area were ignored, so that y came out as 144. The check on y would fail with 144 against 159, as it does now. The trace would add "area starting at row 30: 640 x 480 on (0, 30)-(1024, 768)". I put the inputs into the trace rather than after each check, because x and y need the same ones. In the hit test the cursor stays in the message of the check, with the flag spelled as on or off instead of true or false.

The record test has no table, but it loops over the windows and has the same weakness, so it gets a trace with the window index. One check in that loop adds three flags and compares the sum with 3. If the sum is 2, nothing says which flag is missing. I leave the sum as it is and stream the three values after it. They are uint8_t, so each takes a unary plus; otherwise the stream would write them as characters.

There are a few details to keep right. DescribeEnding must cope with text shorter than four bytes, so its start index falls back to 0 instead of wrapping around. It converts each char to unsigned char before shifting, because 0x82 may be negative as a plain char and would then index outside the digits. The null-layer row has to remain last in the hit-test table, since the comment in the loop relies on it to leave no pointer to the stack behind. The comment at the top of the tests also has to tell authors of new rows about the description.

No input, expected value or comparison changes, so a passing run should pass as before, and the messages streamed after a check are only built when that check fails. No automatic test pins down this text, and I do not think one is worthwhile. The sensible check is to put a wrong expected value into one row of each table locally, read the output, and restore the value. The title table is the one to try first, with its two rows of 263 bytes, because they must now read differently.

@@ -4,7 +4,8 @@
  * global records share a fixture, which resets the engine and creates the records before each of
  * them and resets again afterwards. The title, folder and placement tests do without it and pass
  * local records, buffers or plain numbers. Tables of cases run through one loop each, so a new
- * boundary needs only a new row.
+ * boundary needs only a new row. Each row opens with a few words on what it checks; a failed
+ * check prints them, so they should tell the row from its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 namespace qv {
 namespace {
+
+// The length and the last four bytes in hex, as in "520 bytes ending 61 61 61 5c". It goes into the
+// failure text of names that are hundreds of letters long and differ only at the end.
+std::string DescribeEnding(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string result = std::to_string(text.size()) + " bytes ending";
+  for (size_t i = text.size() > 4 ? text.size() - 4 : 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    result += ' ';
+    result += digits[byte >> 4];
+    result += digits[byte & 15];
+  }
+  return result;
+}
 
 struct WindowRecordsTest : ::testing::Test {
   void SetUp() override {
@@ -33,6 +48,7 @@
 
 TEST_F(WindowRecordsTest, RecordsStartAbsentAndSetUpByIndex) {
   for (int index = 0; index < kWindowCount; ++index) {
+    SCOPED_TRACE(::testing::Message() << "window " << index);
     EXPECT_EQ(WindowExists[index], -1);
     WindowRecord* record = gWindowRecords[index];
     EXPECT_EQ(record->index, index);
@@ -48,7 +64,11 @@
     EXPECT_EQ(record->close_mode, kCloseConfirm);
     EXPECT_EQ(record->maximize_allowed, index == 0 ? 1 : 0);
     EXPECT_EQ(record->minimize_allowed, 1);
-    EXPECT_EQ(record->reshow_on_move + record->reshow_on_button + record->reshow_on_wheel, 3);
+    // The unary plus prints the flags as numbers; a uint8_t would come out as a character.
+    EXPECT_EQ(record->reshow_on_move + record->reshow_on_button + record->reshow_on_wheel, 3)
+        << "reshow on move: " << +record->reshow_on_move
+        << ", on button: " << +record->reshow_on_button
+        << ", on wheel: " << +record->reshow_on_wheel;
     EXPECT_EQ(record->client_rect[2], 320 + index);
     EXPECT_EQ(record->client_rect[3], 200);
     const WindowBitmapInfo& info = record->bitmap_info;
@@ -87,22 +107,31 @@
 TEST(WindowTitle, CutAtCharacterBoundary) {
   const std::string dbcs = "\x82\xa0";
   struct Case {
+    const char* what;
     std::string text;
     size_t expected;
   } cases[] = {
-      {"short", 5},
-      {std::string(262, 'a'), 262},
-      {std::string(300, 'a'), 262},
-      {std::string(261, 'a') + dbcs, 261},  // the pair would end at byte 263
-      {std::string(260, 'a') + dbcs + "b", 262},
-  };
-  for (const Case& c : cases) {
+      {"a short title stays whole", "short", 5},
+      {"262 letters just fit", std::string(262, 'a'), 262},
+      {"300 letters are cut to 262", std::string(300, 'a'), 262},
+      {"a pair that would end at byte 263 goes whole",
+       std::string(261, 'a') + dbcs, 261},
+      {"a pair that ends at byte 262 stays, the letter behind it goes",
+       std::string(260, 'a') + dbcs + "b", 262},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WindowRecord record{};
     SetupWindowRecord(&record, c.text);
     // strlen also relies on the terminator behind the cut. With 260 letters and a pair, the pair
     // ends exactly at byte 262 and stays; with 261 letters the whole pair goes.
-    EXPECT_EQ(std::strlen(record.title), c.expected) << c.text.size();
-    EXPECT_EQ(std::string(record.title), c.text.substr(0, c.expected));
+    EXPECT_EQ(std::strlen(record.title), c.expected)
+        << "title given with " << c.text.size() << " bytes";
+    const std::string title = record.title;
+    const std::string expected = c.text.substr(0, c.expected);
+    EXPECT_EQ(title, expected)
+        << "title kept: " << DescribeEnding(title) << "\n"
+        << "expected:   " << DescribeEnding(expected);
   }
 }
 
@@ -110,17 +139,22 @@
 TEST(DroppedFolder, MarkFitsTheBuffer) {
   const std::string dbcs = "\x82\xa0";
   struct Case {
+    const char* what;
     std::string name;
     std::string expected;
   } cases[] = {
-      {"C:\\games", "C:\\games\\"},
-      {std::string(519, 'a'), std::string(519, 'a') + "\\"},
-      {std::string(520, 'a'), std::string(519, 'a') + "\\"},
-      {std::string(518, 'a') + dbcs, std::string(518, 'a') + "\\"},
+      {"a short name only gains the mark", "C:\\games", "C:\\games\\"},
+      {"519 letters leave room for the mark",
+       std::string(519, 'a'), std::string(519, 'a') + "\\"},
+      {"520 letters lose the last one to the mark",
+       std::string(520, 'a'), std::string(519, 'a') + "\\"},
+      {"a pair that fills the buffer goes whole",
+       std::string(518, 'a') + dbcs, std::string(518, 'a') + "\\"},
   };
   // In the last case 518 letters and a pair fill 520 bytes. Dropping one byte would leave a lead
   // byte that takes the '\' as its second half, so the whole pair makes way and 519 bytes remain.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     char buffer[kDroppedNameBytes + 8];
     // The eight extra bytes act as a guard: any write past kDroppedNameBytes replaces a 'Z' and
     // fails the loop at the end.
@@ -128,21 +162,32 @@
     std::memcpy(buffer, c.name.data(), c.name.size());
     buffer[c.name.size()] = '\0';
     AppendFolderMark(buffer, kDroppedNameBytes);
-    EXPECT_EQ(std::string(buffer), c.expected);
-    for (size_t i = kDroppedNameBytes; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'Z');
+    const std::string marked = buffer;
+    EXPECT_EQ(marked, c.expected)
+        << "marked name: " << DescribeEnding(marked) << "\n"
+        << "expected:    " << DescribeEnding(c.expected);
+    for (size_t i = kDroppedNameBytes; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 'Z') << "written past the " << kDroppedNameBytes
+                                << "-byte buffer, at index " << i;
+    }
   }
 }
 
 TEST(WindowPlacement, CentredOnWorkArea) {
   struct Case {
+    const char* what;
     int32_t left, top, right, bottom, width, height, x, y;
   } cases[] = {
-      {0, 0, 1024, 768, 640, 480, 192, 144},
-      {0, 30, 1024, 768, 640, 480, 192, 159},
-      {0, 0, 800, 600, 1001, 701, 400 - 500, 300 - 350},  // larger than the area
-      {0, 0, 0, 0, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
+      {"area starting at the origin", 0, 0, 1024, 768, 640, 480, 192, 144},
+      {"area starting at row 30", 0, 30, 1024, 768, 640, 480, 192, 159},
+      {"window larger than the area", 0, 0, 800, 600, 1001, 701, 400 - 500, 300 - 350},
+      {"empty window on an empty area", 0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Both checks below need the same inputs, so the trace carries them.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": " << c.width << " x " << c.height << " on (" << c.left << ", "
+                 << c.top << ")-(" << c.right << ", " << c.bottom << ")");
     // Starting from -1 shows that the empty area, whose answer is 0, 0, really has its results
     // written.
     int32_t x = -1, y = -1;
@@ -187,30 +232,34 @@
   layer.payload = &layer_image;
 
   struct Case {
+    const char* what;
     bool enabled;
     ObjectNode* layer;
     int32_t x, y;
     bool hit;
   };
   const Case cases[] = {
-      {true, &layer, 2, 1, true},   // layer pixel (0, 0)
-      {true, &layer, 7, 3, true},   // layer pixel (5, 2)
-      {true, &layer, 3, 1, false},  // black, alpha ignored
-      {true, &layer, 1, 1, false},  // left of the layer
-      {true, &layer, 2, 0, false},  // above the layer
-      {true, &layer, 9, 3, false},  // inside the placed layer, beyond its own width
-      {true, &layer, -1, 1, false}, {false, &layer, 2, 1, false},  // hit test off
-      {true, nullptr, 2, 1, false},                                // no layer
+      {"red layer pixel (0, 0)", true, &layer, 2, 1, true},
+      {"blue layer pixel (5, 2)", true, &layer, 7, 3, true},
+      {"black layer pixel (1, 0), alpha ignored", true, &layer, 3, 1, false},
+      {"left of the layer", true, &layer, 1, 1, false},
+      {"above the layer", true, &layer, 2, 0, false},
+      {"unlit last column, cursor x past the layer's width", true, &layer, 9, 3, false},
+      {"left of the window", true, &layer, -1, 1, false},
+      {"lit pixel with the hit test off", false, &layer, 2, 1, false},
+      {"no layer", true, nullptr, 2, 1, false},
   };
   WindowRecord* record = gWindowRecords[0];
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     gWindowControl.hit_test_enabled = c.enabled ? 1 : 0;
     // The global now points at a node on this test's stack. The last case stores null, so no
     // pointer to it is left when TearDown runs.
     gWindowControl.hit_test_layer = c.layer;
     record->cursor_x = c.x;
     record->cursor_y = c.y;
-    EXPECT_EQ(HitTestAtCursor(record), c.hit) << c.x << "," << c.y << " enabled " << c.enabled;
+    EXPECT_EQ(HitTestAtCursor(record), c.hit)
+        << "cursor at (" << c.x << ", " << c.y << "), hit test " << (c.enabled ? "on" : "off");
   }
 }
 
